In the crew roster's detail area, the member's name, level, experience and activity status are single-line texts at a fixed font size. A long name or a long translated status can therefore be wider than the space reserved for it, and the status can spill out of its coloured box. These four texts should stay on one line and be drawn smaller when they are too wide. Texts that already fit should keep their size.

Every text made by textIn gets wrap = false and nothing else that deals with width. nameText, lvText and expText therefore keep font sizes 32, 26 and 22 however long their content is. The status label does the same by hand with s.wrap = false, and its box is only 150 wide. The layout creates these texts empty and the panel fills them later, so the sizes here cannot be tuned to the actual content. The layout has to say what happens when a line is too wide.

Label already has a flag for this. shrinkToFit draws a single line smaller until it fits its rectangle, and it is false by default. Wrapping would be the wrong answer for these four texts, because their rectangles are 44, 36, 32 and 36 high and have room for one line only. Lowering the font sizes would make ordinary names smaller as well, and a longer one could still overflow.

I could set shrinkToFit inside textIn unconditionally, but textIn also builds descLabel, which wraps, and the two stat columns, which are 112 high at font size 21 and so are probably filled with several lines. The flag is described for a single line, so I do not want to rely on what it does to those. Instead the caller states the behaviour through a small Fit enum, and one helper sets wrap and shrinkToFit together so that they cannot contradict each other. The default, Fit::Keep, gives wrap = false and shrinkToFit = false, which is what the stat columns get today. descLabel asks for Fit::Wrap in its call instead of switching wrap on afterwards, and its result is the same as before. The comment on textIn that tells callers to turn wrap on through the returned label has to change with it.

Take a status that measures 190 pixels at font size 22. Today it stays at 22 and is 40 pixels wider than its 150-pixel box. With Fit::Shrink it is drawn at roughly 150/190 of that size, a little over 17, and stays inside the box. A status that measures 90 pixels fits already, so it is drawn at 22 both before and after. The stored fontSize does not change in either case, since the shrinking happens when the label is drawn.

HeroPanel binds its widgets by child index and name, so I create no new objects and keep the order and names as they are. A test can build the layout and check that nameText, lvText, expText and image_statueText have wrap off and shrinkToFit on. It should also check that descLabel still wraps with shrinkToFit off, and that attrLeftLabel and attrRightLabel have both flags off. How small a very long name becomes still has to be checked on screen, because the flag's description mentions no minimum size.

@@ -23,14 +23,27 @@
 // One row plus 24 to spare: 290 + 24 = 314.
 constexpr float kListW = HeroItemLayout::kRowSize.x + 24;
 
-// Adds a left-aligned, single-line text; a caller that needs several lines turns wrap on
-// afterwards through the returned label.
+// What a text does with a line wider than its rectangle.
+enum class Fit {
+    Keep,    // keeps its font size and does not break the line
+    Shrink,  // stays on one line, drawn smaller until it fits
+    Wrap,    // breaks the line at the rectangle's width
+};
+
+// Sets both width flags of a label together, so that they never contradict each other.
+void setFit(Label& l, Fit fit) {
+    l.wrap = fit == Fit::Wrap;
+    l.shrinkToFit = fit == Fit::Shrink;
+}
+
+// Adds a left-aligned text. Its content is only known at run time, so a text that must stay on one
+// line inside its rectangle asks for Fit::Shrink, and a paragraph asks for Fit::Wrap.
 Label& textIn(GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size, float fontSize,
-              Color color) {
+              Color color, Fit fit = Fit::Keep) {
     GameObject& obj = UiSkin::text(parent, name, {0, 1}, pos, size, "", fontSize, color);
     Label& l = *obj.getComponent<Label>();
     l.align = Label::Align::Left;
-    l.wrap = false;
+    setFit(l, fit);
     return l;
 }
 }  // namespace
@@ -52,18 +65,18 @@
     const float w = kPanelSize.x - x0 - 20;
     GameObject& detail = UiSkin::stretched(root, "detail", x0, 0, 20, 0);
     UiSkin::box(detail, "bgImage_image", {0, 1}, {0, -80}, {150, 150}, {1, 1, 1, 1}, 16, false);
-    textIn(detail, "nameText", {170, -78}, {w - 170, 44}, 32, UiSkin::kText);
-    textIn(detail, "lvText", {170, -124}, {w - 170, 36}, 26, UiSkin::kTitleText);
-    textIn(detail, "expText", {170, -162}, {w - 170, 32}, 22, UiSkin::kTextSoft);
+    textIn(detail, "nameText", {170, -78}, {w - 170, 44}, 32, UiSkin::kText, Fit::Shrink);
+    textIn(detail, "lvText", {170, -124}, {w - 170, 36}, 26, UiSkin::kTitleText, Fit::Shrink);
+    textIn(detail, "expText", {170, -162}, {w - 170, 32}, 22, UiSkin::kTextSoft, Fit::Shrink);
     GameObject& status =
         UiSkin::box(detail, "statusBox", {0, 1}, {170, -198}, {150, 36}, UiSkin::kGreen, 20, false);
     // The panel binds this child as a label under this name, so the coloured box takes the label's
     // name and carries the text itself.
     status.setName("image_statueText");
     Label& s = UiSkin::label(status, "", 22, UiSkin::kText);
-    s.wrap = false;
-    Label& desc = textIn(detail, "descLabel", {0, -240}, {w, 74}, 20, UiSkin::kTextSoft);
-    desc.wrap = true;
+    // A long status name has to stay inside the coloured box.
+    setFit(s, Fit::Shrink);
+    Label& desc = textIn(detail, "descLabel", {0, -240}, {w, 74}, 20, UiSkin::kTextSoft, Fit::Wrap);
     desc.valign = Label::VAlign::Top;
     // Two equal columns with a gap of 16: the second starts at colW + 16 and ends exactly at w.
     // The stats and the two buttons below them use the same split.
